A run can lose its place in the site list while it waits for earlier pages to be written. The window stays live then, so if the user selects another record, the run carries on from that one and skips or repeats records. Deleting the record whose turn is due can end the run early, with pages still waiting to be accounted for. Also, when a fetched or just written record is deleted together with one before it, the run skips a record. The run should keep to its own place in list order, whatever is selected or deleted meanwhile.

At the top of each turn, `run()` calls `takeWritten()` and only afterwards reads `m_cursor` to learn which record is next. `takeWritten()` waits in the event loop while too many pages are unwritten, so the window can act in that wait. The cursor is the list's own, shared with the window, so a selection made there moves the run. The comment beside `m_rewound` says that the cursor stands where the writes left it, but that holds only if nobody touched it.

Take a list with row ids 1 to 6 and the cursor on row 4, which is id 5. The run waits for writes and the user selects row 0. Under the present lines `requestedRow` becomes 0, so the walk starts over at id 1. Had the user selected row 5, id 5 would be passed over. The end of the list has the same weakness. There `takeWritten(0)` waits for all the writes, and a record selected meanwhile makes `m_cursor.atEnd()` false, so the run starts again from that record.

Deletion is worse. The list leaves no record current after its current one is removed. If that happens in a wait that allows up to `MaxHanded - 1` pages to remain, the present code sees `atEnd()` and breaks out at once. The records after the deleted one are never visited, and the outcomes of pages still in `m_handed` are not taken before the loop ends.

The fix is to note, before the wait, whether the list had ended and otherwise the row id of the record that is due. After the wait the cursor goes back to that record if it stands elsewhere. Blocking selection during a run would be the other way, but the window is meant to stay live. A row id is the right thing to remember, because row numbers shift when records go. One exception is a write that met a full disk and rewound the run: there `handleWritten()` has placed the cursor on purpose, so `m_rewound` has to win over the noted record.

If the due record is gone, the run needs its follower. Two other places already look for a follower, and both fall back on an old row number. Suppose id 4 is being fetched at row 3, and ids 2 and 4 are both deleted meanwhile. The remaining ids are 1, 3, 5 and 6, so `requestedRow`, still 3, names id 6, and id 5 is skipped. The rewind in `handleWritten()` makes the same mistake with `handed.row` when the written record is gone. The records stand in row id order, so a binary search for the first id not below the wanted one gives row 2, which is id 5. I use that one search, `rowAtOrAfter()`, in all three places. When no record follows, it returns `count()`, which `setCurrentRow()` takes as none.

Leaving the loop needs care. If the due record was the last and has been deleted, restoring the place puts the cursor past the end while pages may still be unwritten. So that case continues to another pass, which begins at the end, takes every page and then breaks. The break itself depends on `atEnd` as noted before the wait, which means a selection made during the last wait neither restarts the run nor gets overridden. If a rewind happens in that last wait, the run does not break and goes on from where the rewind put it.

`setCurrentRow()` is called at the top of the turn only when the row differs, so an undisturbed turn should send the window no additional cursor signal. The search costs a logarithmic number of record reads per turn, which is negligible beside a fetch.

Tests should hold a write back so that the run waits, then move the cursor, and check that each record is written exactly once and in order. They should do the same during the final wait. Further cases should delete the due record with pages outstanding, and delete both an earlier record and the one being fetched, checking that the follower is still retrieved.

@@ -31,6 +31,22 @@
                            std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The row of the record `rowId`, or of the one that followed it when it is gone; count() when
+// none did. The records stand in row id order, so this holds whatever else was deleted.
+int rowAtOrAfter(const SiteList& sites, qint64 rowId)
+{
+    int low = 0;
+    int high = sites.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sites.record(middle).rowId < rowId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -168,14 +184,25 @@
         // The pages of the records before are written meanwhile; what became of them is taken
         // here, and some wait while too many are not written yet. At the end of the list all
         // are: the last may still give its space back to one before it.
-        if (!takeWritten(m_cursor.atEnd() || std::exchange(m_settleFirst, false) ? 0
-                                                                                 : MaxHanded - 1))
+        // The window is live in that wait, and the user may move the cursor or delete its
+        // record: the run's own place is noted before it.
+        const bool atEnd = m_cursor.atEnd();
+        const qint64 dueId = atEnd ? -1 : m_sites.record(m_cursor.currentRow()).rowId;
+        if (!takeWritten(atEnd || std::exchange(m_settleFirst, false) ? 0 : MaxHanded - 1))
             return false;
         if (!m_running)
-            return true;   // ended meanwhile (the window closed)
-        m_rewound = false; // the cursor stands where the writes left it
+            return true; // ended meanwhile (the window closed)
+        // After a rewind the cursor stands where the write left it; else the run goes on at
+        // the record that was due, or at its follower.
+        if (!std::exchange(m_rewound, false)) {
+            if (atEnd)
+                break; // a record selected during the last wait starts nothing again
+            const int dueRow = rowAtOrAfter(m_sites, dueId);
+            if (dueRow != m_cursor.currentRow())
+                m_cursor.setCurrentRow(dueRow);
+        }
         if (m_cursor.atEnd())
-            break;
+            continue; // the pages still handed are taken before the run ends
         // This record's fields as they are in the file now; gone, its follower stands here.
         // A look costs SQLite's locks each time: pages that come one after another at once are
         // written with the fields seen a few milliseconds ago.
@@ -248,8 +275,8 @@
         int row = m_sites.rowOf(rowId, requestedRow);
         if (row < 0) {
             // The user deleted the record while it was fetched: nothing to write it to. The
-            // record now in its place is the next one.
-            m_cursor.setCurrentRow(requestedRow < m_sites.count() ? requestedRow : -1);
+            // record that followed it is the next one, wherever it stands now.
+            m_cursor.setCurrentRow(rowAtOrAfter(m_sites, rowId));
             continue;
         }
         const SiteRecord& record = m_sites.record(row);
@@ -426,7 +453,7 @@
     if (rewind) {
         // The run goes on at the record after this one (its follower, were it deleted).
         const int row = m_sites.rowOf(handed.result.rowId, handed.row);
-        m_cursor.setCurrentRow(row >= 0 ? row + 1 : handed.row);
+        m_cursor.setCurrentRow(row >= 0 ? row + 1 : rowAtOrAfter(m_sites, handed.result.rowId));
         m_rewound = true;
     }
     if (stopped)
